The PDF export fault cases always start with an old output in place, so they say nothing about exporting to a name where no file exists, which is how a user first prints stubs. Cover that situation for both kinds of export: with no fault, with a full disk, with a failed write, with a failed fsync, and with a kill at the first write. A finished export must leave the whole PDF. In the fault cases there must be no file under the output's name, and an export that reports failure must leave its folder empty. The existing cases must stay as strict as they are.

Today every export case calls WriteFile(target, oldBytes) before the program runs, so each one asks whether an existing output survives a fault. ExportFaultRow cannot say anything else: it has a name, the shim's fault, newPdf and killed. The comment on newPdf states the assumption, because when the new PDF is not expected, the old output is. An export to an unused name is an ordinary thing to do, and its failure has a different correct result, namely no file at all.

The checks after the run share that assumption. isNew and isOld both require exists, and sound requires one of the two. If I only skipped the WriteFile call, a correct failure would be counted as a loss. Take a full disk at 4096 bytes with no earlier output: the target is missing, so isNew and isOld are both false, sound is false, lost goes up by one, and the message says "neither". The table therefore needs a way to state absence as an expected result before it can hold such a case.

OnDisk already has the values Old, New, Absent and Other, and Describe turns them into words, so I use them here as well. The row gets an oldFile flag, and newPdf becomes an OnDisk member called expected. I considered keeping newPdf and deriving the failure result from oldFile, since that touches fewer rows. Then the reader would have to combine two booleans to learn what a row expects, whereas a row that says OnDisk::Absent states it directly.

The seven present rows keep their faults and their expectations. Those with newPdf true now expect OnDisk::New, those with false expect OnDisk::Old, and all seven set oldFile to true. Five rows follow with oldFile set to false: no fault, ENOSPC at 4096 bytes, EIO at the first write, EIO at the first fsync, and a KILL at the first write. The first expects the new PDF and the other four expect no file.

I limit the new faults to those that strike before the rename. Up to that point nothing has been given the output's name, so absence is the only right answer. The first three faults are also already exercised over an old output, so I know that the shim reaches those calls during an export. The kill uses the same first write that the EIO row fails, so it needs no new assumption about how many calls an export makes.

The order of the tests that work out state matters. The present isNew contains onDisk != oldBytes, which suggests that the old bytes would themselves pass IsWholePdf. I therefore compare with oldBytes first and call IsWholePdf only on what differs. A file equal to oldBytes is Old, any other whole PDF is New, a missing file is Absent, and everything else is Other. For a file that exists, this gives the same answers as the two booleans do now.

The sound condition then accepts New, or the state that the row started from: Old when oldFile is true, Absent when it is false. It must not accept Absent everywhere, because a failed export that deleted last month's output would then pass. With an old output in place and the target gone after the run, state is Absent, the starting state is Old, and sound is still false. The second half still ties the program's success to the new PDF unless the program was killed.

With the new lines, the full disk case with no earlier output gives Absent. The program should exit with status 1, so succeeded is false, which agrees with state not being New, and sound is true. If the program instead left an empty stubs.pdf there, state would be Other, sound would be false, and the comparison with row.expected would fail too. That comparison is a little sharper than the present one, which checks only isNew. It now names the exact state, so Old and Absent cannot be confused.

The folder check needs the same care. It now always expects the single entry "stubs.pdf", which would be wrong after a clean failure with nothing there before. When state is Absent it must expect an empty list, so that a half-made file left under another name is still caught. The check stays inside the branch for rows that are not killed, since a killed process cannot clean up after itself. The failure branch keeps its demands of exit status 1, one line of error text, and the output's name in that line, and they apply to the new failing rows as well.

Two texts change with this. The message for an unsound case now takes its words from Describe, so it says "the old document" where it says "the old file" today, and it can say "no file". The summary line says which faults run over an old output and which run where there was none, because its present wording would suggest that all cases start alike. The count of cases comes from the loop, so it rises by five for each kind of export without further work.

@@ -281,22 +281,29 @@
 
 struct ExportFaultRow {
     const char* name;
+    bool oldFile;               // an earlier output is in place before the export
     std::string op, at, action; // the shim's fault, or none when op is empty
-    bool newPdf;                // the new PDF is expected in place, else the old output
+    OnDisk expected;            // New is the whole new PDF, Old the earlier output
     bool killed;
 };
 
 std::vector<ExportFaultRow> ExportRows()
 {
     return {
-        {"no fault", "", "", "", true, false},
-        {"disk full part way", "space", "4096", "ENOSPC", false, false},
-        {"first write fails", "write", "1", "EIO", false, false},
-        {"fsync fails", "fsync", "1", "EIO", false, false},
-        {"rename across devices", "rename", "1", "EXDEV", false, false},
-        {"killed at the rename", "rename", "1", "KILL", false, true},
+        {"no fault", true, "", "", "", OnDisk::New, false},
+        {"disk full part way", true, "space", "4096", "ENOSPC", OnDisk::Old, false},
+        {"first write fails", true, "write", "1", "EIO", OnDisk::Old, false},
+        {"fsync fails", true, "fsync", "1", "EIO", OnDisk::Old, false},
+        {"rename across devices", true, "rename", "1", "EXDEV", OnDisk::Old, false},
+        {"killed at the rename", true, "rename", "1", "KILL", OnDisk::Old, true},
         // As with a save: once renamed the new file stands, even if the folder will not sync.
-        {"folder fsync fails after the rename", "dirsync", "1", "EIO", true, false},
+        {"folder fsync fails after the rename", true, "dirsync", "1", "EIO", OnDisk::New, false},
+        // An export to a name not used before: a fault before the rename leaves no file there.
+        {"no fault, no old output", false, "", "", "", OnDisk::New, false},
+        {"disk full part way, no old output", false, "space", "4096", "ENOSPC", OnDisk::Absent, false},
+        {"first write fails, no old output", false, "write", "1", "EIO", OnDisk::Absent, false},
+        {"fsync fails, no old output", false, "fsync", "1", "EIO", OnDisk::Absent, false},
+        {"killed at the first write, no old output", false, "write", "1", "KILL", OnDisk::Absent, true},
     };
 }
 
@@ -357,7 +364,8 @@
             const std::string folder = root_ + "/" + e.arguments[0].substr(2) + std::to_string(i);
             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
             const std::string target = folder + "/stubs.pdf";
-            WriteFile(target, oldBytes);
+            if (row.oldFile)
+                WriteFile(target, oldBytes);
 
             std::vector<std::string> arguments = e.arguments;
             arguments.push_back(target);
@@ -367,31 +375,39 @@
 
             bool exists = false;
             const std::vector<uint8_t> onDisk = ReadFile<std::vector<uint8_t>>(target, &exists);
-            const bool isNew = exists && IsWholePdf(onDisk) && onDisk != oldBytes;
-            const bool isOld = exists && onDisk == oldBytes;
+            const OnDisk state = !exists ? OnDisk::Absent
+                                 : onDisk == oldBytes ? OnDisk::Old
+                                 : IsWholePdf(onDisk) ? OnDisk::New
+                                                      : OnDisk::Other;
             const bool killed = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
             const bool succeeded = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
-            const bool sound = (isNew || isOld) && (killed || succeeded == isNew);
+            // The whole new PDF, or what was there before: the old output, or no file.
+            const bool sound = (state == OnDisk::New || state == (row.oldFile ? OnDisk::Old : OnDisk::Absent)) &&
+                               (killed || succeeded == (state == OnDisk::New));
             lost += !sound;
-            EXPECT_TRUE(sound) << "status " << outcome.status << (isNew ? ", the new PDF" : isOld ? ", the old file" : ", neither");
+            EXPECT_TRUE(sound) << "status " << outcome.status << ", on disk: " << Describe(state);
 
             EXPECT_EQ(killed, row.killed) << "status " << outcome.status;
-            EXPECT_EQ(isNew, row.newPdf);
+            EXPECT_EQ(Describe(state), std::string(Describe(row.expected)));
             if (!row.killed) {
-                EXPECT_EQ(succeeded, row.newPdf);
-                if (row.newPdf) {
+                EXPECT_EQ(succeeded, row.expected == OnDisk::New);
+                if (row.expected == OnDisk::New) {
                     EXPECT_EQ(outcome.errors, "");
                 } else {
                     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1);
                     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
                     EXPECT_NE(outcome.errors.find(target), std::string::npos) << "the line names the output";
                 }
-                EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"stubs.pdf"});
+                // A failed export leaves nothing of its own, so the folder may be empty again.
+                const std::vector<std::string> expectedEntries =
+                    state == OnDisk::Absent ? std::vector<std::string>{} : std::vector<std::string>{"stubs.pdf"};
+                EXPECT_EQ(FolderEntries(folder), expectedEntries);
             }
         }
     }
     std::cout << "[reliability] PDF export faults: " << cases << " cases, one stub and all 50 stubs from the"
-              << " command line, each with no fault, a full disk, failed writes, fsyncs and renames, and SIGKILL;"
+              << " command line, each over an old output with no fault, a full disk, failed writes, fsyncs and"
+              << " renames, and SIGKILL, and where no output was yet with no fault and faults before the rename;"
               << " lost or corrupted: " << lost << std::endl;
 }
 
